The address fuzz target checks which form `parseAddress` picks and whether the matching record is present, but it hardly looks at what the record holds. A parser that quietly altered `mode` while reading `path`, or turned off `check_pid` unasked, would pass every run. Callers open sockets from these records, so a wrong setting matters. Please make the target abort when a Unix-domain or socket-activation record differs from the defaults in an option that the address does not mention, whether or not the parse reports an error. Valid addresses must not raise false alarms.

The target runs each input through `parseAddress`, compares `p.addrType` with `ExpectedForm(addr)`, and then checks the result by form. For `UnixSocket` it requires `usc` to be set and `sysc` to be null, and without an error it requires a non-empty `SocketPath`. For `SystemdFD` it starts with the same kind of check on the two pointers. `SocketMode` and `RemoveExisting` can hold any value in a Unix record without any of these checks noticing.

The header gives a rule that is strong enough to test. `DefaultUnixSocketConfig` and `DefaultSysdConfig` are the records every parse starts from, and a result that carries an error holds the defaults plus the options applied before that error. It follows that an option the address never names must still have its default value, on success and on failure alike. That property needs no knowledge of how a value is parsed, so I can check it without guessing at rules the header leaves open.

The alternative is a full model of the query: split it into pairs, parse octal modes, booleans and durations, and predict the exact record or error. That would catch more, but it would also have to settle repeated keys, unknown keys and the order of application. Each wrong guess would abort on a correct parser. Checking only the options that are not named keeps the model small and makes a failure trustworthy.

The check needs the query first. `QueryOf` cuts the text at the first `#` and takes what follows the first `?` before that point. The order matters: in `unix#?mode=0600` the question mark belongs to the fragment, so the query is empty and no option is named. An address without a `?` also gives an empty query, and then the whole record has to match the defaults.

Next comes the decision whether an option is named. Searching the raw query for `mode` is not enough, because a key may be written with escapes, as in `%6dode`. `ExpectedForm` already decodes the path with a loop that relies on `ValidEscapes` having accepted the text. I move that loop into a function of its own, `Decode`, and use it for the path word and the query. The remark above `Hex` names `ExpectedForm` as the place that multiplies digits, so it has to name `Decode` instead.

`MayName` is deliberately generous. It looks for the option name anywhere in the decoded query, so a value that contains the name also counts, and the option then goes unchecked. A query with a bad escape counts as naming everything, which also keeps `Decode` away from text it cannot read safely. The cost is a few skipped checks. The gain is that a negative answer is certain for the names as the header spells them. The parser probably matches those names exactly, in lower case.

Take `unix?path=/tmp/a`. Under the present lines, a parser that returned this path with `SocketMode` 0600 and no error would pass, because the path is not empty. Under the new lines the query is `path=/tmp/a`, which contains neither `mode` nor `remove_existing`. `SocketMode` must therefore equal the default, 0666 in the header, and `RemoveExisting` must be true. The 0600 record aborts with "unnamed mode changed".

Now take `unix?path=/a&%6dode=0600`. The query decodes to `path=/a&mode=0600`, so `MayName` is true for `mode` and the value 0600 is accepted without comment. `remove_existing` is still absent and still checked. A raw search would have reported this address as a fault, and that is exactly the kind of false alarm that makes people stop trusting a fuzz target.

Comparing against the global default records after the parse would leave a hole. If `parseAddress` wrote an option into the shared record instead of a copy, the result and the global could agree and the fault would stay hidden. I therefore copy both records into function-local statics before the first parse and compare with those copies. A value that leaks into the shared record then shows up as soon as an address that does not name that option is read.

That last kind of failure has a drawback: it depends on an earlier input, so replaying only the reported address may not reproduce it. I accept that, since the alternative is not to detect it. Function-local statics also suit the timing, because they are initialised on the first call of the entry point rather than during static initialisation, when the library's own globals might not be ready.

The two calls go right after the checks that the record exists, because `CheckUnnamed` takes a reference to it. They stand before the branch on `p.err`, so they cover both outcomes. For a Unix address that does not name `path`, the new check also works together with the one below it: `SocketPath` must equal the default, which the header leaves empty, so a parse that reports success is caught by the existing empty-path check.

For the activation form the same rule covers `idx`, `name`, `check_pid`, `unset_env` and `idle_timeout`, and the optional members compare directly, with unset equal to unset. The inputs worth keeping as seeds are a bare `unix` and `sysd`, an address with one option, one with an escaped key, one with a bad escape in the query, and one with a `?` after the `#`. None of them should abort as long as the parser keeps to the header.

@@ -1,6 +1,7 @@
 // Arbitrary texts through parseAddress: no crash or leak, and every result
 // has one of the shapes callers rely on. The form is checked against a
-// small model of the reading rules of its own.
+// small model of the reading rules of its own, and an option that the
+// query does not name must keep its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,7 @@
   std::abort();
 }
 
-// Returns -1 for a non-digit; ExpectedForm multiplies only digits that ValidEscapes has passed.
+// Returns -1 for a non-digit; Decode multiplies only digits that ValidEscapes has passed.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +35,21 @@
       i += 2;
     }
   return true;
+}
+
+// The text with each escape replaced by its byte. Decoding cannot run past the end, because callers
+// pass only what ValidEscapes accepted: "%75nix" gives 7 * 16 + 5 = 117, 'u', and so "unix".
+std::string Decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // The form a text has: TCP unless it reads as a URI reference whose decoded
@@ -55,17 +71,7 @@
   // checked, so "unix?path=%zz" is still expected to be UnixSocket.
   std::string_view path = rest.substr(0, rest.find('?'));
   if (!ValidEscapes(path)) return AddressType::TCP;
-  std::string word;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') {
-      // Decoding cannot run past the end, because ValidEscapes accepted path: "%75nix" gives 7 *
-      // 16 + 5 = 117, 'u', and so the word "unix".
-      word += static_cast<char>(Hex(path[i + 1]) * 16 + Hex(path[i + 2]));
-      i += 2;
-    } else {
-      word += path[i];
-    }
-  }
+  const std::string word = Decode(path);
   if (word == "unix") return AddressType::UnixSocket;
   if (word == "sysd") return AddressType::SystemdFD;
   return AddressType::TCP;
@@ -73,10 +79,50 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The text between the first '?' and the fragment; empty when there is no '?' before the '#'.
+std::string_view QueryOf(std::string_view addr) {
+  const std::string_view rest = addr.substr(0, addr.find('#'));
+  const size_t q = rest.find('?');
+  return q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
+}
+
+// Whether the query may set the option. A value that holds the name counts too, as in
+// "path=/run/mode", and so does any query with a bad escape: only a "no" has to be certain.
+bool MayName(std::string_view query, std::string_view option) {
+  return !ValidEscapes(query) || Decode(query).find(option) != std::string::npos;
+}
+
+// An option that the query does not name must be as in `def`, with an error or without one.
+void CheckUnnamed(const velport::UnixSocketConfig& got, const velport::UnixSocketConfig& def,
+                  std::string_view addr) {
+  const std::string_view query = QueryOf(addr);
+  if (!MayName(query, "path") && got.SocketPath != def.SocketPath) Fail("unnamed path changed", addr);
+  if (!MayName(query, "mode") && got.SocketMode != def.SocketMode) Fail("unnamed mode changed", addr);
+  if (!MayName(query, "remove_existing") && got.RemoveExisting != def.RemoveExisting)
+    Fail("unnamed remove_existing changed", addr);
+}
+
+void CheckUnnamed(const velport::SysdConfig& got, const velport::SysdConfig& def,
+                  std::string_view addr) {
+  const std::string_view query = QueryOf(addr);
+  if (!MayName(query, "idx") && got.FDIndex != def.FDIndex) Fail("unnamed idx changed", addr);
+  if (!MayName(query, "name") && got.FDName != def.FDName) Fail("unnamed name changed", addr);
+  if (!MayName(query, "check_pid") && got.CheckPID != def.CheckPID)
+    Fail("unnamed check_pid changed", addr);
+  if (!MayName(query, "unset_env") && got.UnsetEnv != def.UnsetEnv)
+    Fail("unnamed unset_env changed", addr);
+  if (!MayName(query, "idle_timeout") && got.IdleTimeout != def.IdleTimeout)
+    Fail("unnamed idle_timeout changed", addr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view addr(reinterpret_cast<const char*>(data), size);
+  // Copies from before the first parse: a parse that wrote to the shared records would otherwise
+  // change both sides of the comparison.
+  static const velport::UnixSocketConfig unixDefaults = velport::DefaultUnixSocketConfig;
+  static const velport::SysdConfig sysdDefaults = velport::DefaultSysdConfig;
   const velport::ParsedAddress p = velport::parseAddress(addr);
   using velport::AddressType;
   if (p.addrType != ExpectedForm(addr)) Fail("wrong form", addr);
@@ -86,6 +132,7 @@
       break;
     case AddressType::UnixSocket:
       if (!p.usc || p.sysc) Fail("UnixSocket without its record", addr);
+      CheckUnnamed(*p.usc, unixDefaults, addr);
       if (p.err) {
         if (!StartsWith(p.err.Message(), "unix socket address error. ")) Fail("foreign unix error", addr);
       } else if (p.usc->SocketPath.empty()) {
@@ -94,6 +141,7 @@
       break;
     case AddressType::SystemdFD:
       if (!p.sysc || p.usc) Fail("SystemdFD without its record", addr);
+      CheckUnnamed(*p.sysc, sysdDefaults, addr);
       // Without an error, exactly one of the two must be set: equal has_value() results mean both
       // or neither.
       if (p.err) {
